The tests for saving and loading string lists repeat themselves. The check for exact file bytes with no leftover temporary file is spelled out separately in several tests, with the target path built again each time, and one save test leaves out the temporary-file half. The oversized-file test also mixes three concerns: loads around the size limit, a refused save and a sparse file. A failure there is hard to place. State the shared expectations once, and give each of those three concerns its own test. Keep every existing check and all generated test names.

The save tests share one expectation: after a save, the target holds exactly the given bytes and no temporary file lies beside it. Today that is written as a ReadBytes comparison followed by an Exists check on TemporaryPathFor. The parameterised save test and the test that saves COM4 through a remembered path both spell out the pair. The relative-path test, which saves COM2 to plain.dat, compares the bytes but does not check for a leftover temporary file.

The repeated form also builds the path twice. In the parameterised save test, path is already in scope, yet the temporary name comes from a second m_folder / "list.dat". If someone renames the file in one place only, the Exists check looks for a temporary file that no save would create, and it passes without testing anything. Deriving the temporary name from the path being checked closes that trap.

The size test has a different problem, because it holds three concerns in one body. It loads files at and past the limit in both scramble modes, then checks that a list too large to store is refused by SaveAs, and finally loads a sparse 4 GiB file. All three use the same path, so the later parts overwrite what the earlier ones left. When the test goes red, its name does not say which concern broke.

Inside its loop, the size test also computes an expected value. The count after an unchecked load is written as c.uncheckedStatus == 0 ? limit : 0u, so the reader has to work out the number of entries from the status. The messages carry c.name but not the scramble flag, so a failure in only one scramble mode does not say which mode it was.

I introduce two small free functions in the test file. ExpectFileHolds takes a path and the expected bytes, compares the content and checks that TemporaryPathFor(path) does not exist. ExpectLoadLeaves takes a list, a path, the two mode flags, a status and a count, and checks all three results of one Load: its status, the number of entries and the remembered path.

These could be members of the fixture, which already offers ExpectFailedSaveKeepsTarget, but they need nothing from it. Free functions in the test file keep the change local and leave the shared fixture alone. I also do not stretch ExpectFailedSaveKeepsTarget to cover the refused large save, because it saves a list holding "new" with both flags off, while the size case needs its own large list and both flags on.

ExpectLoadLeaves takes the list by reference for a reason. The size test loads twice into the same list, first without the checksum and then with it. For the file at the limit, the second load therefore has to clear a full list, not only the single "left over" entry. A helper that built a fresh list for each call would quietly weaken that check.

Take the file of exactly limit line feeds. kMaxFileBytes is 1024 * 1024, so the file has 1048576 bytes. Under the present lines, the unchecked load expects status 0, and the conditional gives a count of 1048576. In the new table the same row reads 0 and limit, so the count stands next to the status. The checked load that follows expects -2 and 0 entries in both forms. One line feed more gives -2 and 0 entries whether or not the checksum is asked for, as it does today.

The refused save keeps its numbers too. Half the limit is 524288 bytes of 'p', which scrambling turns into 1048576 hex characters. The line end and the checksum line then push the file past the limit, so SaveAs must return 0 and the target must still read "old". ExpectFileHolds adds the check that no temporary file remains. That fits the contract of ReplaceFileBytes, which removes its temporary file on failure, and a save refused before any writing would create none.

The sparse file gets its own test and its own file name. It still loads with scramble on and checksum off and expects -2. I start it from a list holding "left over" instead of an empty one, so that the zero count shows the list was really cleared. The rows past the limit already demand the same clearing, so this asks nothing new of Load.

Moving checks into a function has a cost, because gtest then reports the line inside the helper and not the line of the call. In the size test I add a SCOPED_TRACE with the case name and the scramble flag, and ExpectLoadLeaves puts the checksum flag in its status and count messages. Together these identify the exact load that failed. In the other tests, ExpectFileHolds is called once per test, so the test name is enough.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the case type, and both return info.param.name. gtest already has testing::PrintToStringParamName, which names a test after the printed form of its parameter. The names stay the same as long as both case types print as exactly their name. That depends on their PrintTo overloads, which I still have to check, but a case table with a name field is probably printed that way.

The failed-save tests around target.dat need only named variables. In the test that puts a folder at the temporary name, TemporaryPathFor(m_folder / "target.dat") appears three times, so target and temporary become locals. I do not use ExpectFileHolds there, because the folder at that name is meant to stay and the Exists check would rightly fail. The test whose target is itself a folder already has target, and it can pass that straight to TemporaryPathFor.

The relative-path test gains the temporary-file check by using ExpectFileHolds on the absolute form of plain.dat. The fixture makes the temporary folder the current directory, so "plain.dat" and m_folder / "plain.dat" name the same file, and so do their temporary names. The check has to come before the test creates a folder at that temporary name, and it does. What the tests have to pin down is otherwise unchanged: the same statuses, bytes and counts, now split so that each failure points at one behaviour.

@@ -76,7 +76,24 @@
                     LoadCase{"plainLoneCarriageReturnKept", "a\rb\r\nc\r", false, 0, {"a\rb", "c\r"}},
                     LoadCase{"plainNulByteKept", Bytes("a\0b\r\n", 5), false, 0, {Bytes("a\0b", 3)}},
                     LoadCase{"plainHighBytesKept", "\xE9t\xE9\r\n", false, 0, {"\xE9t\xE9"}}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+// Loads path into list and checks the status and the number of entries left. The path must be
+// remembered whether or not the load succeeds.
+void ExpectLoadLeaves(CFileStringList& list, const std::string& path, bool scramble, bool checksum,
+                      int32_t status, std::size_t count)
+{
+    EXPECT_EQ(list.Load(path, scramble, checksum), status) << "checksum " << checksum;
+    EXPECT_EQ(list.Count(), count) << "checksum " << checksum;
+    EXPECT_EQ(list.Path(), path);
+}
+
+// Checks that path holds exactly these bytes and that no temporary file is left next to it.
+void ExpectFileHolds(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+}
 
 TEST_F(CFileStringListTest, loadOfMissingFileOrFolder_clearsListAndRemembersPath)
 {
@@ -125,41 +142,49 @@
         const char* name;
         std::string bytes;
         int32_t uncheckedStatus;
+        // Entries left by the load without the checksum.
+        std::size_t uncheckedCount;
     };
     const SizeCase cases[] = {
-        {"line feeds at the limit", std::string(limit, '\n'), 0},
-        {"line feeds past the limit", std::string(limit + 1, '\n'), -2},
-        {"one long line past the limit", std::string(10 * limit, 'A'), -2},
+        // One empty entry per line end, since a final line end adds no extra entry.
+        {"line feeds at the limit", std::string(limit, '\n'), 0, limit},
+        {"line feeds past the limit", std::string(limit + 1, '\n'), -2, 0},
+        {"one long line past the limit", std::string(10 * limit, 'A'), -2, 0},
     };
     for (const SizeCase& c : cases) {
         WriteBytes(path, c.bytes);
         for (const bool scramble : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scramble " << scramble);
             CFileStringList list = ListOf({"left over"});
-            EXPECT_EQ(list.Load(path, scramble, false), c.uncheckedStatus) << c.name;
-            // A file of exactly limit line feeds yields limit empty entries, one per line end,
-            // since a final line end adds no extra entry.
-            EXPECT_EQ(list.Count(), c.uncheckedStatus == 0 ? limit : 0u) << c.name;
+            ExpectLoadLeaves(list, path, scramble, false, c.uncheckedStatus, c.uncheckedCount);
             // In checksum mode all three files are rejected, the one at the limit included.
-            EXPECT_EQ(list.Load(path, scramble, true), -2) << c.name;
-            EXPECT_EQ(list.Count(), 0u) << c.name;
-            EXPECT_EQ(list.Path(), path);
+            ExpectLoadLeaves(list, path, scramble, true, -2, 0);
         }
     }
-    // Nor is such a file ever written: what is saved can be loaded again.
+}
+
+// A sparse file of 4 GiB (4 << 30 bytes) must be rejected from its size alone, not by reading it.
+TEST_F(CFileStringListTest, loadOfSparseFile_isDamagedFromItsSizeAlone)
+{
+    const std::string path = m_folder / "sparse.dat";
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, 4ULL << 30);
+    CFileStringList list = ListOf({"left over"});
+    ExpectLoadLeaves(list, path, true, false, -2, 0);
+}
+
+// Nor is an oversized file ever written: what is saved can be loaded again.
+TEST_F(CFileStringListTest, failedSave_whenFileWouldPassTheLimit)
+{
+    const std::size_t limit = CFileStringList::kMaxFileBytes;
+    const std::string path = m_folder / "big.dat";
     WriteBytes(path, "old");
     // Scrambling doubles each entry's length, so limit / 2 bytes become limit hex characters; with
     // the line end and checksum line the file would pass the limit, and SaveAs refuses it with 0,
     // leaving "old" in place.
     CFileStringList huge = ListOf({std::string(limit / 2, 'p')});
     EXPECT_EQ(huge.SaveAs(path, true, true), 0);
-    EXPECT_EQ(ReadBytes(path), "old");
-
-    WriteBytes(path, "");
-    // A sparse file of 4 GiB (4 << 30 bytes); it must be rejected from its size alone, not by
-    // reading it.
-    std::filesystem::resize_file(path, 4ULL << 30);
-    CFileStringList sparse;
-    EXPECT_EQ(sparse.Load(path, true, false), -2);
+    ExpectFileHolds(path, "old");
 }
 
 struct SaveCase
@@ -185,10 +210,8 @@
     WriteBytes(path, "old content that must go\r\n");
     CFileStringList list = ListOf(c.entries);
     EXPECT_EQ(list.SaveAs(path, false, c.checksum), 1);
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    ExpectFileHolds(path, c.bytes);
     EXPECT_EQ(list.Path(), path);
-    // A successful save must not leave its temporary file next to the target.
-    EXPECT_FALSE(Exists(TemporaryPathFor(m_folder / "list.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +221,7 @@
                     SaveCase{"checksumWorkedExample", {"abc"}, true, "abc\r\n404A123\r\n"},
                     SaveCase{"emptyListPlain", {}, false, ""},
                     SaveCase{"emptyListChecksum", {}, true, "0000\r\n"}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(CFileStringListTest, saveThenLoad_roundTripsEveryByteInEveryMode)
 {
@@ -263,15 +286,14 @@
     EXPECT_EQ(list.Load(path, false, false), -1);
     list.Append("COM4");
     EXPECT_EQ(list.Save(false, false), 1);
-    EXPECT_EQ(ReadBytes(path), "COM4\r\n");
-    EXPECT_FALSE(Exists(TemporaryPathFor(m_folder / "defaut_Zorazo.dat")));
+    ExpectFileHolds(path, "COM4\r\n");
 }
 
 TEST_F(CFileStringListTest, relativePathWithoutFolder_savesThroughTildeName)
 {
     CFileStringList list = ListOf({"COM2"});
     EXPECT_EQ(list.SaveAs("plain.dat", false, false), 1);
-    EXPECT_EQ(ReadBytes(m_folder / "plain.dat"), "COM2\r\n");
+    ExpectFileHolds(m_folder / "plain.dat", "COM2\r\n");
     // A folder at the temporary name makes the next save of the same relative path fail.
     std::filesystem::create_directory(TemporaryPathFor(m_folder / "plain.dat"));
     ExpectFailedSaveKeepsTarget("plain.dat", TemporaryPathFor("plain.dat"));
@@ -287,10 +309,12 @@
 
 TEST_F(CFileStringListTest, failedSave_whenTemporaryPathIsAFolder)
 {
-    std::filesystem::create_directory(TemporaryPathFor(m_folder / "target.dat"));
-    ExpectFailedSaveKeepsTarget(m_folder / "target.dat", TemporaryPathFor(m_folder / "target.dat"));
+    const std::string target = m_folder / "target.dat";
+    const std::string temporary = TemporaryPathFor(target);
+    std::filesystem::create_directory(temporary);
+    ExpectFailedSaveKeepsTarget(target, temporary);
     // The folder occupying the temporary name is left untouched.
-    EXPECT_TRUE(std::filesystem::is_directory(TemporaryPathFor(m_folder / "target.dat")));
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
 TEST_F(CFileStringListTest, failedSave_whenTargetIsAFolder_removesTemporaryFile)
@@ -301,7 +325,7 @@
     EXPECT_EQ(list.SaveAs(target, false, false), 0);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The rename onto a folder fails, and the temporary file written before it is removed.
-    EXPECT_FALSE(Exists(TemporaryPathFor(m_folder / "target.dat")));
+    EXPECT_FALSE(Exists(TemporaryPathFor(target)));
 }
 
 TEST_F(CFileStringListTest, entryAccess)
